Encoding a movie keeps a full-size indexed copy of every frame in memory until the GIF is finished, although each frame after the first is written only as the rectangle that changed. A long movie with a small moving part therefore needs memory for its whole picture times its frame count. After the first frame, the indexed data held for a frame should grow with its changed area instead of the picture size. The encoded GIF must stay byte for byte the same, including the one-pixel image written for a frame in which nothing changed.

The cost I want to remove sits in `indexed`, a vector with one inner vector per frame. Each inner vector is allocated as `width * height` bytes and pushed at the end of the mapping loop. Nothing shrinks it afterwards, so all the frames sit in memory at full size when the writing loop starts.

The writing loop uses very little of that. For every frame after the first it calls `ChangedRect` on `indexed[f - 1]` and `indexed[f]`, and then copies only the columns and rows inside `area` into a line buffer for `EGifPutLine`. The pixels outside the rectangle serve only that comparison, and the comparison never looks further back than one frame. Keeping older pictures whole has no use.

A concrete size shows the difference. Take a movie of 200 frames at 640 x 480 in which a 40 x 40 region moves or flickers. One indexed picture is 307,200 bytes, so the present code holds 61,440,000 bytes of indices before it writes the first image. The pixels that actually reach giflib are 307,200 for the first frame and 1,600 for each of the other 199, which is 625,600 in total.

The comparison can therefore happen as soon as a frame has been mapped, while the previous picture is still at hand. I keep two full-size buffers, `previous` and `pixels`, and store for each frame a `FramePatch`, which is the rectangle plus the indices inside it. For the example, the patches take 625,600 bytes and the two buffers another 614,400, so about 1.24 million bytes replace 61 million.

Comparing early is only correct if an index keeps its meaning once it has been given out. A colour must not be renumbered when a later frame brings new ones, because a patch cut from frame 3 is written long after frame 150 has been mapped. The palette is shared by the whole movie and probably only ever grows at its end, but I have to confirm that in the lookup before relying on it.

Going further and writing each frame to giflib straight after mapping it is tempting, since then no patches would be needed at all. It does not work with one shared palette, because the colour table has to be complete before the first image goes out, and the last frame may still add a colour. Mapping all the frames twice, once for colours and once for pixels, would get around that, but it doubles the mapping work to save patches that are already small.

Another option is to keep `indexed` and crop its entries in the writing loop once they have been compared. That would leave the peak where it is, because the peak is reached when the mapping loop ends. The cut has to be made inside the mapping loop to be of any use.

The first frame needs its own rule, as it does now. Its area is the whole picture, so that the later patches have something complete to be painted over. Today the test for this is `f > 0`; in the mapping loop, `patches.empty()` says the same thing, since exactly one patch is pushed for each frame that gets that far. For the first frame `previous` is never read, so its initial zeros do not matter.

An unchanged frame also keeps its present treatment. `ChangedRect` returns a null rectangle, which is replaced by a 1 x 1 rectangle at the origin, because the frame still carries its own delay. At present such a frame holds a second full copy of the picture in `indexed`; in the example that is 307,200 bytes to deliver one pixel. With patches it holds one index, and that index is the one already on the screen, so the viewer sees no difference.

For the buffers, I swap them after the patch has been cut. The frame just mapped becomes `previous`, and the older buffer is overwritten by the next frame, so no full picture is allocated per frame. Both must have the picture's size from the start, because the second frame is mapped into the buffer that began as `previous`. The reused buffer holds stale indices rather than zeros, so the mapping has to write every pixel; I check both of its branches for that.

`FramePatch` stores its rows back to back, with no stride beyond the rectangle's own width. That makes the separate line buffer unnecessary, since `Row(y)` already points at a contiguous row of the right length. `EGifPutLine` takes that row through a mutable pointer, so the writing loop holds the patch by non-const reference. Each patch row is passed to giflib only once, so it does not matter if the library touches it.

The row coordinates need care, because they shift from picture to patch. Suppose a picture 4 wide and 3 high differs from the one before at (1, 1) and (2, 1). `ChangedRect` gives a 2 x 1 rectangle at (1, 1). The present code goes to offset 4 for row 1, adds the left edge of 1, and copies the indices at offsets 5 and 6. `CutPatch` takes the same two offsets into a patch of two entries, and the writing loop then asks for row 0 of the patch, not row 1. The image descriptor still receives the left, top, width and height of the same rectangle, so the same image goes to the same place.

Callers should notice nothing but the lower memory use. The tool's main program passes a whole movie to `WriteGif` and the tests also call `EncodeGif` directly, and both signatures stay as they are. The saving covers only the index data: the source images belong to the caller's list of `GifFrame` and remain its own cost. When every frame changes everywhere, the patches are as large as the old pictures and the two buffers come on top, which is a small fixed price.

A test should pin down the decoded pictures rather than the memory. A useful movie has a first frame, a frame with a change away from both the left and the top edge, an identical frame, and then a change somewhere else. Composing the images in order must reproduce every input picture, and the rectangles should be the whole picture, the first changed box, 1 x 1 at the origin, and the second box. The last step matters most, because a mistake in the swap would compare the fourth frame with the wrong predecessor. A colour that first appears in that fourth frame would also check that earlier patches keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of same-sized pictures into an animated GIF held in memory, and can write that GIF
  * to a file. EncodeGif first maps every pixel of every frame into one shared palette of at most
- * 256 opaque colours. It then drives giflib, with WriteToBuffer as the output callback, so the
- * bytes collect in a QByteArray. After the first frame, each frame stores only the bounding box of
- * pixels that differ from the frame before, found by ChangedRect, and is painted over the previous
- * picture. WriteGif calls EncodeGif and saves the result in one commit.
+ * 256 opaque colours. As soon as a frame is mapped it is cut down to a FramePatch: the first frame
+ * whole, each later one only the bounding box of pixels that differ from the frame before, found by
+ * ChangedRect. So the memory a long movie needs follows what moves in it, not its picture size.
+ * EncodeGif then drives giflib, with WriteToBuffer as the output callback, so the bytes collect in
+ * a QByteArray; each patch is painted over the previous picture. WriteGif calls EncodeGif and saves
+ * the result in one commit.
  */
 #include "GifWriter.h"
 
@@ -89,6 +91,33 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What one frame paints over the picture before it: a rectangle of the screen and the palette
+// indices inside it, row after row without gaps.
+struct FramePatch
+{
+    QRect area;
+    std::vector<std::uint8_t> pixels;
+
+    // Row `y` of the patch, counted from the top of `area` and not from the top of the screen.
+    std::uint8_t *Row(int y)
+    {
+        return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width());
+    }
+};
+
+// Copies the part of `picture` that lies in `area`; `width` is the width of the whole picture.
+FramePatch CutPatch(const std::vector<std::uint8_t> &picture, int width, const QRect &area)
+{
+    FramePatch patch {area, {}};
+    patch.pixels.reserve(static_cast<std::size_t>(area.width())
+                         * static_cast<std::size_t>(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * width + area.left();
+        patch.pixels.insert(patch.pixels.end(), row, row + area.width());
+    }
+    return patch;
+}
+
 } // namespace
 
 // error must point to a string, because every failure writes to it and returns an empty array. The
@@ -103,17 +132,21 @@
     const int width = size.width();
     const int height = size.height();
 
-    // One palette for the whole movie, and every frame as palette indices.
+    // One palette for the whole movie, and of every frame the palette indices it has to paint. An
+    // index keeps its colour once given out, so a patch stays right when later frames add colours.
     QList<QRgb> palette;
     QHash<QRgb, std::uint8_t> indexOf;
-    std::vector<std::vector<std::uint8_t>> indexed;
-    indexed.reserve(static_cast<std::size_t>(frames.size()));
+    std::vector<FramePatch> patches;
+    patches.reserve(static_cast<std::size_t>(frames.size()));
+    // The only two whole pictures held as indices: the frame being mapped and the one before it.
+    // They trade places after each frame, so both have the full size from the start.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+    std::vector<std::uint8_t> previous(pixels.size());
     for (const GifFrame &frame : frames) {
         if (frame.image.size() != size) {
             *error = QStringLiteral("the frames of a movie differ in size");
             return {};
         }
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
         const auto paletteIndex = [&](QRgb colour, std::uint8_t *index) {
             // Alpha is forced to opaque, so colours that differ only in alpha share one palette
             // entry.
@@ -173,7 +206,19 @@
                 }
             }
         }
-        indexed.push_back(std::move(pixels));
+
+        // The first frame always covers the whole screen, so later partial frames have a full
+        // picture to paint over.
+        QRect area(0, 0, width, height);
+        if (!patches.empty()) {
+            // Even an unchanged frame must still be written, because it carries its own delay.
+            area = ChangedRect(previous, pixels, width, height);
+            if (area.isNull())
+                area = QRect(0, 0, 1, 1); // nothing changed: one pixel, as it was
+        }
+        patches.push_back(CutPatch(pixels, width, area));
+        // The next frame is compared with this one and overwrites the older picture.
+        previous.swap(pixels);
     }
 
     // GIF colour tables hold a power-of-two number of entries, at least 2: 5 colours give 8 and
@@ -223,7 +268,7 @@
         || EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
         return failed();
 
-    for (std::size_t f = 0; f < indexed.size(); ++f) {
+    for (std::size_t f = 0; f < patches.size(); ++f) {
         GraphicsControlBlock control {};
         // No disposal: each frame is painted over the picture the one before left, and that is
         // what lets later frames carry only their changed rectangle.
@@ -239,27 +284,18 @@
             == GIF_ERROR)
             return failed();
 
-        // The first frame always covers the whole screen, so later partial frames have a full
-        // picture to paint over.
-        QRect area(0, 0, width, height);
-        if (f > 0) {
-            // Even an unchanged frame must still be written, because it carries its own delay.
-            area = ChangedRect(indexed[f - 1], indexed[f], width, height);
-            if (area.isNull())
-                area = QRect(0, 0, 1, 1); // nothing changed: one pixel, as it was
-        }
+        // Not const, because EGifPutLine takes its row through a mutable pointer.
+        FramePatch &patch = patches[f];
+        const QRect &area = patch.area;
         // The image is not interlaced and has no local colour map, so the global palette applies.
         if (EGifPutImageDesc(gif.get(), area.left(), area.top(), area.width(), area.height(), false,
                              nullptr)
             == GIF_ERROR)
             return failed();
-        // One buffer is reused for every row of the rectangle, filled from the frame's full-width
-        // index array.
-        std::vector<GifPixelType> line(static_cast<std::size_t>(area.width()));
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto *row = indexed[f].data() + y * width;
-            std::copy(row + area.left(), row + area.left() + area.width(), line.begin());
-            if (EGifPutLine(gif.get(), line.data(), area.width()) == GIF_ERROR)
+        // The rows of a patch are exactly as wide as its rectangle, so each goes to giflib from
+        // where it lies.
+        for (int y = 0; y < area.height(); ++y) {
+            if (EGifPutLine(gif.get(), patch.Row(y), area.width()) == GIF_ERROR)
                 return failed();
         }
     }
